An argument in the Windows long form, such as "\\?\E:\a" or "\\?\UNC\server\share\a", is taken today for a path on a server called "?". It therefore gives no usable path, even when the path map knows the letter or the share. Windows programs hand out such paths, so they reach us as file arguments and container paths.

These texts should resolve to the same native path as "E:\a" and "\\server\share\a", including the step through a network drive's share. "UNC" counts in either case, and "\\.\" works like "\\?\". Other text behind such a prefix keeps its present answer.

For any text that is not empty, ResolveFileArgument makes one decision before it resolves anything: is the text Windows-shaped or native? At present it computes a `win32` flag, which is true for a drive form such as "E:\a" and for anything longer than two characters that starts with two backslashes. Further down, `wide[0] == u'\\'` decides between share and drive. So there are three ways of reading an argument, spread over two conditions, and both look only at the first few characters of the raw text.

The long form falls through that gap. "\\?\E:\a" starts with two backslashes, so it counts as Windows text, and its first character sends it into the share branch. There the first two characters are cut off and the rest is folded and handed to the path map as a share path. The map is then asked for a server "?" with a share "E:", which no sensible map file defines, so the answer is an empty string.

Take a map where E: is /data, and the argument "\\?\E:\a\.\b". Under the present lines the folded rest is "\?\E:\a\b", the map is asked for "\\?\E:\a\b", and the result is most probably empty. Under the new lines the text to read is "E:\a\.\b", the drive branch folds what follows the colon to "\a\b", and the drive path is "E:\a\b". If E: is no network drive, the map gives /data/a/b, exactly as for the short spelling.

The share spelling fails in the same way. "\\?\UNC\srv\pub\a" is folded to "\?\UNC\srv\pub\a" today and looked up as server "?" and share "UNC". With the change, the part that reaches FoldWin32Rest is "srv\pub\a", the fold gives "\srv\pub\a", and the existing line that puts the second backslash back asks the map for "\\srv\pub\a". That is the same question the plain share path asks.

I want the form to be decided once, in one place, and the rest of the function to follow that decision. ReadPathForm returns a PathForm together with the view that remains to be read in that form: from the letter on for a drive, from the server name on for a share, and the whole text for a native path. The three branches of ResolveFileArgument then test `parsed.form` and no longer look at raw characters, so the prefix needs no mention in them.

The obvious alternative is to strip the prefix from `wide` up front and leave the branches alone. That works for a drive letter, but for "UNC\" the code would have to put two backslashes back, only for the share branch to cut them off again. It would also leave the form spread over two conditions. A second alternative is to teach PathMap::ToNative about the prefix. That does not help enough, because the drive branch has to see the letter before the map is asked, or else the share behind the letter is never tried.

That last point matters for network drives. With Z: connected to "\\srv\pub", the text "\\?\Z:\a" now yields the drive path "Z:\a", and ThroughShare turns it into "\\srv\pub\a" before the map is consulted. The file thus gets the same string whichever spelling is used. The client also runs the container paths of its drive records through this function, so one string per file is the whole point of it.

"\\.\" needs care, because the fold drops a "." component. Today "\\.\srv\pub\a" folds to "\srv\pub\a" and resolves as the share "\\srv\pub". That is an odd spelling, but it gives an answer, and I do not want to take it away. So ReadPathForm accepts the prefix only when a drive form or "UNC\" follows it. Anything else, such as "\\?\Volume{1}\a" or "\\?\E:a", is still read as share text from the third character on, with today's result.

On Windows the "\\?\" form switches normalisation off, so "." and ".." are literal names there. I fold them all the same. The path map refuses such components anyway, so the strict reading could only produce an empty result, while folding gives the file that was evidently meant. A ".." that climbs above the drive's root still makes the fold fail, so "\\?\E:\..\x" stays empty. "\\?\E:" and "\\?\E:\" both mean the drive's root, like their short forms.

"UNC" has to be matched without regard to case, since Windows takes it in either case. ThroughShare already folds an ASCII letter to upper case by hand. I move that expression into ToUpperAscii and use it in both places, so there is a single version of it. The lookup still receives an upper-case letter. Apart from that, ThroughShare behaves as before.

The view in PathText points into `wide`, which is a local of ResolveFileArgument and outlives every use of `parsed`, so no copy is needed. The boundaries also stay where they are. Exactly two backslashes still count as native text, because the share form needs more than two characters, and a plain "E:\a" is recognised first, as before. The signature does not change, so the callers compile untouched. The comment at the top of the source should name the long forms, since it describes what Windows text is accepted.

A test should pin equality between spellings rather than only fixed strings: "\\?\E:\a" against "E:\a", "\\?\UNC\srv\pub\a" and "\\?\unc\srv\pub\a" against "\\srv\pub\a", and the same with "\\.\". It should include a letter with a remote name, so that the step through the share is covered, and the bare "\\?\E:". On the other side, "\\?\E:a" and "\\?\E:\..\x" should give an empty string, and "\\.\srv\pub\a" should keep resolving through the share.

@@ -2,6 +2,8 @@
  * Brings a command-line path to one native form, so that a file named by drive letter, share or
  * mount folder gives the same string. Windows text is folded here and sent through the path map;
  * native text is folded by std::filesystem, then mapped back to a drive letter if it has one.
+ * Windows text may also stand behind a device prefix: "\\?\C:\a" is read as "C:\a", and
+ * "\\?\UNC\server\share\a" as "\\server\share\a"; "\\.\" is taken like "\\?\".
  * Either way a drive-letter path is first tried under the share behind its letter, and the local
  * path is used when that gives nothing.
  */
@@ -22,6 +24,42 @@
 // "C:" and "C:\a" pass; "C:a" does not, so it is resolved as a native relative name.
 bool IsDriveForm(std::u16string_view p) {
   return p.size() >= 2 && IsLetter(p[0]) && p[1] == u':' && (p.size() == 2 || p[2] == u'\\');
+}
+
+char16_t ToUpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// "UNC\srv\pub", with "UNC" in either case: how a share is written behind a device prefix.
+bool IsUncForm(std::u16string_view p) {
+  return p.size() >= 4 && ToUpperAscii(p[0]) == u'U' && ToUpperAscii(p[1]) == u'N' &&
+         ToUpperAscii(p[2]) == u'C' && p[3] == u'\\';
+}
+
+enum class PathForm { kNative, kDrive, kShare };
+
+// The form of an argument, and the part of it that is to be read in that form.
+struct PathText {
+  PathForm form;
+  // kDrive: from the letter on, "C:\a". kShare: from the server name on, "srv\pub\a".
+  // kNative: the whole argument.
+  std::u16string_view text;
+};
+
+// The result points into `p`.
+PathText ReadPathForm(std::u16string_view p) {
+  if (IsDriveForm(p)) return {PathForm::kDrive, p};
+  // Two backslashes with nothing behind them name no share, but they are a valid native name.
+  if (p.size() <= 2 || p[0] != u'\\' || p[1] != u'\\') return {PathForm::kNative, p};
+  std::u16string_view rest = p.substr(2);
+  if (rest.size() > 2 && (rest[0] == u'?' || rest[0] == u'.') && rest[1] == u'\\') {
+    std::u16string_view inner = rest.substr(2);
+    if (IsDriveForm(inner)) return {PathForm::kDrive, inner};
+    if (IsUncForm(inner)) return {PathForm::kShare, inner.substr(4)};
+    // Anything else, such as a volume name, has no form of its own here. It is read as a share
+    // path, and the path map decides.
+  }
+  return {PathForm::kShare, rest};
 }
 
 // "\a\.\b\..\c" -> "\a\c"; false when ".." would climb above the root.
@@ -58,9 +96,7 @@
 std::string ThroughShare(std::u16string_view drivePath, const PathMap& map, const RemoteNameLookup& remoteName) {
   // Calling an empty std::function would throw.
   if (!remoteName) return {};
-  char16_t letter = drivePath[0];
-  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
-  std::u16string remote = remoteName(letter);
+  std::u16string remote = remoteName(ToUpperAscii(drivePath[0]));
   if (remote.empty()) return {};
   while (!remote.empty() && remote.back() == u'\\') remote.pop_back();
   // The remote name has lost its trailing backslashes because the rest brings its own: "\\srv\pub"
@@ -75,8 +111,8 @@
                                 const std::string& currentFolder) {
   if (text.empty()) return {};
   std::u16string wide = Utf8ToWide(text);
-  bool win32 = IsDriveForm(wide) || (wide.size() > 2 && wide[0] == u'\\' && wide[1] == u'\\');
-  if (!win32) {
+  const PathText parsed = ReadPathForm(wide);
+  if (parsed.form == PathForm::kNative) {
     std::string full = NativeFullPath(text, currentFolder);
     // A path under a network drive's mount folder must also end up under the share, hence the way
     // back through the letter.
@@ -85,18 +121,19 @@
     std::string shared = ThroughShare(*drivePath, map, remoteName);
     return shared.empty() ? full : shared;
   }
-  if (wide[0] == u'\\') {
+  if (parsed.form == PathForm::kShare) {
     std::u16string rest;
-    if (!FoldWin32Rest(std::u16string_view(wide).substr(2), rest) || rest.empty()) return {};
+    if (!FoldWin32Rest(parsed.text, rest) || rest.empty()) return {};
     // The folded rest starts with one backslash; the second one of the share form is put back
     // here.
     auto native = map.ToNative(u"\\" + rest);
     return native ? *native : std::string();
   }
   std::u16string rest;
-  if (!FoldWin32Rest(std::u16string_view(wide).substr(2), rest)) return {};
-  // "X:" and "X:\" both fold to an empty rest, and both mean the drive's root.
-  std::u16string drivePath = std::u16string(wide.substr(0, 2)) + (rest.empty() ? u"\\" : rest);
+  if (!FoldWin32Rest(parsed.text.substr(2), rest)) return {};
+  // "X:" and "X:\" both fold to an empty rest, and both mean the drive's root, also behind a
+  // device prefix.
+  std::u16string drivePath = std::u16string(parsed.text.substr(0, 2)) + (rest.empty() ? u"\\" : rest);
   std::string shared = ThroughShare(drivePath, map, remoteName);
   if (!shared.empty()) return shared;
   auto native = map.ToNative(drivePath);
